The tests for the source and warning lines do not check enough of the text. A warning line only has to start correctly, and lines at the length limit are checked for size and readability but not for content. The case labelled as a channel pushing the head to 78 characters really builds 79, so the limit with a channel is untested. Please have these tests compare whole lines, checksum included, cover 77 and 78 characters with a channel, check FinishHeadLine directly at the same lengths, and confirm that a source line's fields read back correctly.

The shared check, `ExpectReadableLine`, answers one question: can the program read back what it wrote? It asks `NmeaSentence` whether the checksum is bad and `NmeaParser::IsGoodSentence` whether the line frames within `kMaxWriteLineLength`. Neither question concerns the content. A line with the wrong words and a matching checksum passes, so the content has to be pinned by the individual tests, and several of them do that only loosely.

The warning loop shows this best. For each entry of `kDatabaseWarningTexts` it requires a value, the prefix `$POVRWRG,WARNING!,` and readability. One of those texts is "Please!,Do NOT change or delete this file!", which contains a comma of its own. If `WarningLine` cut the text at that comma and finished the rest with a correct checksum, the line would still begin with the prefix, carry a good checksum and frame properly. The present loop would accept it, although most of the warning would be gone.

The cases at the length limit have the same blind spot. A written line must be 81 bytes long and readable, but nothing compares it with the name or text it was made from. There is also an arithmetic slip in the last case. A source head is 10 characters plus the name, and the suffix `,Channel:12` is 11 more, so a name of 58 gives 10 + 58 + 11 = 79. The legend says 78. The refusal is correct, but it happens one character past the limit, so a builder that wrongly let a 78-character head with a channel through would not be caught.

To compare whole lines I need the expected checksum, and I have two choices. I could write out literals, as the existing `SourceLine` expectations do, but for names of 67 repeated letters that is hard to review. I could use `NmeaSentence::ComputeChecksum`, but then the expectation might share a mistake with the code being tested. I prefer a small function in the test, `LineOfHead`, which takes the exclusive or of the characters between "$" and the final "*" and appends two upper-case digits and CR LF. It is short enough to verify by eye.

With that function the warning loop can require equality with the complete line built from the prefix, the text and "*". This covers everything the prefix comparison covers, so no check gets weaker. The cut-off example above now fails, because its line no longer equals the one built from the full text.

For the limit cases I give each `Case` the complete head it is supposed to have. The produced line must equal `LineOfHead(c.head)` when it is written and be empty when it is refused. Spelling out the head also documents the count better than a legend can. I keep the name of 58 with channel 12 under a legend that says 79, and put names of 56 and 57 beside it. They give heads of 77 and 78 characters, so the first must be written and the second refused.

Having the head at hand allows one more useful check. `FinishHeadLine` is documented to give nothing for text of 78 characters or longer, yet the limit cases exercise that rule only through `SourceLine` and `WarningLine`. Passing it `c.head` directly and requiring the same optional result tests the rule at the function that states it. It also means that a builder with its own, different idea of the limit would disagree with `FinishHeadLine` and fail.

The source line deserves a look from the reader's side as well. `SourceLine("BT-GPS", 1)` is already pinned as `$POVRSRC,BT-GPS,Channel:1*6E`, which covers a single digit. For channel 12 the extra character "2" is 0x32, and 0x6E combined with 0x32 by exclusive or is 0x5C, so `LineOfHead` expects `$POVRSRC,BT-GPS,Channel:12*5C` and CR LF. A builder that wrote only the first digit would pass the present expectations for "BT-GPS" and fail this one.

I then read that same line back through `NmeaSentence`. Field 0 starts after "$", so it must be `POVRSRC`, and fields 1 and 2 must be `BT-GPS` and `Channel:12`. `GetDataFieldCount` counts the commas before the first "*", which gives 2 here. `NmeaParser::MnemonicOf` takes the last three characters of field 0, so it must return `SRC`. These expectations follow from the documented contracts of the two classes, and they confirm that the name and the channel arrive as separate fields.

The file names `std::optional` and `std::string_view` itself, and the new function takes a `std::string_view`, so I include both headers directly instead of depending on other includes for them. The opening comment should also mention the whole-line comparison and the direct test of `FinishHeadLine`, since it describes what the file checks. The lines the program produces stay exactly as they are, because only the expectations become stricter.

@@ -3,13 +3,17 @@
  * checksum that NmeaSentence accepts, and pass framing at the writing limit. SourceLine and
  * WarningLine return std::optional and give no line when the head before the checksum would not
  * stay below 78 characters. FinishHeadLine turns a "$...*" head into a full line by adding
- * checksum digits and CR LF, and refuses a head that lacks either end.
+ * checksum digits and CR LF, and refuses a head that lacks either end. Source and warning lines are
+ * compared whole, with a checksum worked out in this file, and FinishHeadLine is also called
+ * directly with heads on both sides of the limit.
  */
 #include "nmea/proprietary_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nmea/nmea_parser.h"
 #include "nmea/nmea_sentence.h"
@@ -25,6 +29,20 @@
   EXPECT_TRUE(NmeaParser::IsGoodSentence(line, kMaxWriteLineLength));
 }
 
+// The whole line that a "$...*" head must give. The checksum is worked out here, not by the code
+// under test: the exclusive or of the characters between "$" and the final "*".
+std::string LineOfHead(std::string_view head) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  unsigned checksum = 0;
+  for (char c : head.substr(1, head.size() - 2)) {
+    checksum ^= static_cast<unsigned char>(c);
+  }
+  std::string line(head);
+  line += kDigits[checksum >> 4];
+  line += kDigits[checksum & 0xF];
+  return line + "\r\n";
+}
+
 TEST(ProprietaryLinesTest, FixedLines) {
   // The product and placeholder lines are pinned as exact texts, checksum included; the maker line
   // is checked only by its head.
@@ -38,7 +56,7 @@
   for (std::string_view text : kDatabaseWarningTexts) {
     const auto line = WarningLine(text);
     ASSERT_TRUE(line.has_value()) << text;
-    EXPECT_EQ(line->rfind("$POVRWRG,WARNING!,", 0), 0u);
+    EXPECT_EQ(*line, LineOfHead("$POVRWRG,WARNING!," + std::string(text) + "*"));
     ExpectReadableLine(*line);
   }
 }
@@ -48,6 +66,17 @@
   EXPECT_EQ(SourceLine("BT-GPS", 1), "$POVRSRC,BT-GPS,Channel:1*6E\r\n");
   // A channel of 0 is the same as no channel: the Channel suffix is left out.
   EXPECT_EQ(SourceLine("COM4:", 0), SourceLine("COM4:"));
+  // A channel of two digits is written in full, and reads back as a field of its own.
+  const auto line = SourceLine("BT-GPS", 12);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, LineOfHead("$POVRSRC,BT-GPS,Channel:12*"));
+  ExpectReadableLine(*line);
+  const NmeaSentence sentence(*line);
+  EXPECT_EQ(NmeaParser::MnemonicOf(sentence), "SRC");
+  EXPECT_EQ(sentence.GetDataFieldCount(), 2);
+  EXPECT_EQ(sentence.GetField(0), "POVRSRC");
+  EXPECT_EQ(sentence.GetField(1), "BT-GPS");
+  EXPECT_EQ(sentence.GetField(2), "Channel:12");
 }
 
 TEST(ProprietaryLinesTest, HeadLinesBelow78CharactersOnly) {
@@ -55,21 +84,35 @@
   // "$POVRWRG,WARNING!," + text + "*" is 19 plus the text.
   struct Case {
     const char* legend;
+    std::string head;
     std::optional<std::string> line;
     bool written;
   };
   // Traced from the counts above: 10 + 67 = 77 is written while 10 + 68 = 78 is refused, and 19 +
-  // 58 = 77 is written while 19 + 59 = 78 is refused.
+  // 58 = 77 is written while 19 + 59 = 78 is refused. ",Channel:12" is 11 characters more, so with
+  // it 10 + 56 + 11 = 77 is written while 10 + 57 + 11 = 78 is refused.
   const Case cases[] = {
-      {"source line of 77", SourceLine(std::string(67, 's')), true},
-      {"source line of 78", SourceLine(std::string(68, 's')), false},
-      {"warning line of 77", WarningLine(std::string(58, 'w')), true},
-      {"warning line of 78", WarningLine(std::string(59, 'w')), false},
-      {"channel pushes it to 78", SourceLine(std::string(58, 's'), 12), false},
+      {"source line of 77", "$POVRSRC," + std::string(67, 's') + "*",
+       SourceLine(std::string(67, 's')), true},
+      {"source line of 78", "$POVRSRC," + std::string(68, 's') + "*",
+       SourceLine(std::string(68, 's')), false},
+      {"warning line of 77", "$POVRWRG,WARNING!," + std::string(58, 'w') + "*",
+       WarningLine(std::string(58, 'w')), true},
+      {"warning line of 78", "$POVRWRG,WARNING!," + std::string(59, 'w') + "*",
+       WarningLine(std::string(59, 'w')), false},
+      {"channel pushes it to 77", "$POVRSRC," + std::string(56, 's') + ",Channel:12*",
+       SourceLine(std::string(56, 's'), 12), true},
+      {"channel pushes it to 78", "$POVRSRC," + std::string(57, 's') + ",Channel:12*",
+       SourceLine(std::string(57, 's'), 12), false},
+      {"channel pushes it to 79", "$POVRSRC," + std::string(58, 's') + ",Channel:12*",
+       SourceLine(std::string(58, 's'), 12), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     ASSERT_EQ(c.line.has_value(), c.written);
+    EXPECT_EQ(c.line, c.written ? std::optional<std::string>(LineOfHead(c.head)) : std::nullopt);
+    // Given the same head directly, FinishHeadLine must agree, refusals included.
+    EXPECT_EQ(FinishHeadLine(c.head), c.line);
     if (c.written) {
       // A 77-character head gains two checksum digits and CR LF, 81 bytes in all.
       EXPECT_EQ(c.line->size(), 77u + 4u);  // checksum digits and CR LF
